The spectrum picture outlines each band a survey found, but what was measured appears only as a tooltip. In a printed picture, or one converted to a bitmap, a detected band is a dashed box with no frequency or width, although channels carry written labels. Please write the centre frequency and width of the detected bands on the spectrum plot, rounded to readable figures, without labels overlapping each other in a row. Where there is no room for some of them, the picture should say how many were left out. The outlines, tooltips and channel labels stay as they are.

`DrawDetections` draws three things for a detected band: a dashed rectangle over its span, a solid bar along the foot of the plot, and a `<title>` element holding `band.label`. A `<title>` is shown only when someone hovers over the shape in an interactive viewer. In a report, a printout or a bitmap made from the SVG, the reader sees that something was found at some place, but has to estimate both its frequency and its width from the axis ticks.

Channels do not have this problem. `ChannelLabel` builds a short text for each of them and `PlaceLabels` spreads those texts over a few lanes. The need is therefore to give detected bands the same treatment, from the two numbers a `SpectrumDetection` already carries: `frequency`, an offset from the capture's centre, and `bandwidth`.

Writing `band.label` itself on the plot would be the shortest route, but that text is meant for a tooltip and is probably too long to sit beside others. I build a compact text instead, of the form "+1.25 MHz, 12.5 kHz wide". The word "wide" is deliberate, because channel labels already use a slash for the decimation and an at sign for the rate, and a second bare number would be easy to misread.

The two values are measurements, so their raw digits claim more precision than they have. I take a step of three significant digits of the bandwidth and round both the width and the centre to it. For an offset of 1250037.2 Hz and a width of 12487.3 Hz the step is 100 Hz, which gives 1250000 Hz and 12500 Hz. Today that band yields only its shapes and its tooltip; afterwards the plot also reads "+1.25 MHz, 12.5 kHz wide", assuming `FormatHertz` prints in its usual short form.

The rounding has to happen on the frequency that is printed. If the centre is known, the text is absolute, and rounding the offset before adding the centre would bring back the centre's own fine digits. `FrequencyText` therefore adds first and rounds second. It also takes over the rule that `ChannelLabel` applies now, a plus sign for a positive offset when no centre is known, so the two kinds of label cannot drift apart. Channels pass a step of 0, which means no rounding.

Two numeric corners need care. A bandwidth of zero has no logarithm to work with, so the step is then 0 and the values are printed unrounded. A small negative offset can round to negative zero, and adding 0.0 turns that into plain zero before it is formatted.

For the placement I reuse `PlaceLabels` rather than write a second packer. It depends on a centre, a text, the label's two edges and a lane, so a `DetectedBand` with the same members can go through the same template. The lane count and the character width become arguments. Channels pass 6.6 pixels a character, whose half is the 3.3 used at present, together with `kLabelLanes`, so their labels land where they do now.

The labels could have gone into the channels' lanes above the plot, but there they would compete with the channels and push some of those labels out. The foot of the plot is no better, since the noise floor runs there. The top of the plot is usually clear: the dBFS axis keeps at least 10 dB above the max hold and spans at most 160 dB, which is 22.5 of the plot's 360 pixels. Two lanes of 11 pixels fit in that. A leader line ends 6 pixels below the lanes, so with a very tall axis it may touch the highest peak, which is acceptable for a thin line.

Drawing order matters as well. The outlines are drawn before the grid and the traces, and text written at that moment would have grid lines across it. The labels therefore get their own step after `DrawTraces`. That puts them above the outlines, where they would catch the pointer and hide the band's tooltip, so their group has `pointer-events="none"`.

The geometry in `DrawDetections` moves into `DetectedBands`, which both drawing steps read through the scene. The test for bands outside the span, the minimum width and the cut at the plot's edges are the same expressions as before, so the outlines do not move. A label is centred on the part of its band that is drawn, so a band cut by the edge of the span still gets its text over what can be seen.

Crowding is the main edge case. Take four bands centred at 400, 430, 460 and 470 pixels, each with a 24-character label, which counts as 144 pixels. The first label takes lane 0 from 328 to 472. The second would have to move 120 pixels there, more than the 90 allowed, so it takes lane 1 from 358 to 502. The third moves exactly 90 pixels and fits in lane 0 at 478. The fourth would need 110 pixels even in lane 1 and is left out.

A label missing without explanation would look like a band nobody measured, so the picture says "1 of 4 detection labels left out for room" in that case. Channels have their own note of this kind, and the new one starts at the left edge of the plot. The total counts the bands drawn in the span, not every detection in the picture, because a band outside the span has nothing to label. Its outline and tooltip remain for each band whose label is dropped.

For callers the function signatures stay as they are. The survey code passes its picture to `RenderSpectrumSvg` and gets the extra text in the returned SVG. A picture without detections has an empty `scene.detected`, so the new step writes nothing for it. The CSV output does not use any of this.

Tests should pin down the label text for a known offset and width, both with a centre and without one, and check that the `detected` rectangle and the tooltip are still there. One band outside the span should give no label. The four-band arrangement above is a good case for the lanes and the count of labels left out, and a picture with no detections should contain neither `detection-label` nor `detections-thinned`.

@@ -86,8 +86,15 @@
 constexpr double kHeight = kWaterfallTop + kWaterfallHeight + 56;
 // Narrow channels are drawn at least this wide so that they can be seen.
 constexpr double kMinBandWidth = 5, kMinPassWidth = 3;
-// A label may move this far from its channel, its leader line showing whose it is.
+// A label may move this far from its channel or band, its leader line showing whose it is.
 constexpr double kMaxLabelShift = 90, kLabelGap = 6;
+// The labels of detected bands lie at the top of the plot: its dBFS axis spans
+// at most 160 dB and keeps 10 or more of them clear above the max hold, which
+// is at least 22.5 of the plot's 360 pixels.
+constexpr int kDetectionLanes = 2;
+constexpr double kDetectionLaneHeight = 11;
+// About the width of a character in the labels' fonts, 11 and 10 pixels high.
+constexpr double kChannelCharacter = 6.6, kDetectionCharacter = 6;
 constexpr const char* kBandColour = "#2a9d8f";
 constexpr const char* kDetectionColour = "#e76f00";
 
@@ -157,15 +164,26 @@
     return png.empty() ? std::string() : PngDataUri(png);
 }
 
+// `value` to the nearest multiple of `step`, or as it is for a step of 0.
+double RoundedTo(double value, double step) {
+    return step > 0 ? std::round(value / step) * step + 0.0 : value;  // + 0.0 makes -0 plain 0
+}
+
+// The frequency `offset` Hz from the capture's centre, to the nearest `step`:
+// absolute where the centre is known, else with its sign.
+std::string FrequencyText(double offset, const SpectrumPicture& picture, double step) {
+    const double f = RoundedTo(picture.centreFrequency.value_or(0.0) + offset, step);
+    return (!picture.centreFrequency && f > 0 ? "+" : "") + FormatHertz(f);
+}
+
+// "433.92 MHz, 12.5 kHz wide": the width to three digits, the centre as finely.
+std::string DetectionLabel(const SpectrumDetection& band, const SpectrumPicture& picture) {
+    const double step = band.bandwidth > 0 ? std::pow(10.0, std::floor(std::log10(band.bandwidth)) - 2) : 0.0;
+    return FrequencyText(band.frequency, picture, step) + ", " + FormatHertz(RoundedTo(band.bandwidth, step)) + " wide";
+}
+
 std::string ChannelLabel(const SpectrumChannel& channel, const SpectrumPicture& picture) {
-    const double f = static_cast<double>(channel.frequency);
-    std::string where;
-    if (picture.centreFrequency) {
-        where = FormatHertz(*picture.centreFrequency + f);
-    } else {
-        if (channel.frequency > 0) where = "+";
-        where += FormatHertz(f);
-    }
+    const std::string where = FrequencyText(static_cast<double>(channel.frequency), picture, 0);
     if (channel.rate > 0) return where + " @" + FormatHertz(channel.rate);
     return where + " /" + std::to_string(channel.decimation);
 }
@@ -204,20 +222,47 @@
     return marks;
 }
 
-// Each label, from the left, in the first lane where it fits at its channel
-// or moved right by at most kMaxLabelShift; a label that fits nowhere is left
-// out (its band is still drawn, its output's name in the tooltip). Labels in
-// one lane never overlap.
-void PlaceLabels(std::vector<Mark>& marks) {
+// A detected band as drawn, and where its label went (as a Mark's).
+struct DetectedBand {
+    size_t detection;
+    double left, right, centre;
+    std::string label;
+    double labelLeft = 0, labelRight = 0;
+    int lane = -1;
+};
+
+// The bands a survey found: those outside the span shown are left out, the
+// others cut to it.
+std::vector<DetectedBand> DetectedBands(const SpectrumPicture& picture, const Axis& axis) {
+    std::vector<DetectedBand> bands;
+    const double origin = picture.centreFrequency.value_or(0.0);
+    for (size_t k = 0; k < picture.detections.size(); ++k) {
+        const SpectrumDetection& found = picture.detections[k];
+        const double centre = origin + found.frequency;
+        if (centre + found.bandwidth / 2 < axis.low || centre - found.bandwidth / 2 > axis.high) continue;
+        const double middle = axis.X(centre);
+        const double half = std::max(axis.X(centre + found.bandwidth / 2) - middle, kMinPassWidth / 2);
+        const double left = std::max(middle - half, kLeft), right = std::min(middle + half, kLeft + kPlotWidth);
+        bands.push_back({k, left, right, (left + right) / 2, DetectionLabel(found, picture)});
+    }
+    return bands;
+}
+
+// Each label, from the left, in the first of `lanes` lanes where it fits at
+// its channel or band, or moved right by at most kMaxLabelShift; a label that
+// fits nowhere is left out (what it names is still drawn, with its tooltip).
+// Labels in one lane never overlap. `Marked` is a Mark or a DetectedBand.
+template <typename Marked>
+void PlaceLabels(std::vector<Marked>& marks, int lanes, double characterWidth) {
     std::vector<size_t> order(marks.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return marks[a].centre < marks[b].centre; });
-    std::vector<double> laneEnd(kLabelLanes, -1e300);
+    std::vector<double> laneEnd(static_cast<size_t>(lanes), -1e300);
     for (size_t k : order) {
-        Mark& mark = marks[k];
-        const double half = 3.3 * static_cast<double>(mark.label.size());
+        Marked& mark = marks[k];
+        const double half = characterWidth / 2 * static_cast<double>(mark.label.size());
         const double ideal = std::clamp(mark.centre - half, kLeft, kLeft + kPlotWidth - 2 * half);
-        for (int lane = 0; lane < kLabelLanes && mark.lane < 0; ++lane) {
+        for (int lane = 0; lane < lanes && mark.lane < 0; ++lane) {
             const double left = std::max(ideal, laneEnd[lane] + kLabelGap);
             if (left - ideal > kMaxLabelShift || left + 2 * half > kLeft + kPlotWidth) continue;
             mark.lane = lane;
@@ -236,6 +281,7 @@
     std::vector<double> mean, peak;
     double top = 0, bottom = 0;  // of the spectrum's dBFS axis
     std::vector<Mark> marks{};
+    std::vector<DetectedBand> detected{};
     std::ostringstream svg{};
 
     double Y(double db) const { return kTop + (top - std::clamp(db, bottom, top)) / (top - bottom) * kPlotHeight; }
@@ -330,25 +376,47 @@
 
 // Bands a survey found: a dashed outline over their 99 % band and a bar
 // along the plot's foot, in a colour of their own, what was measured as the
-// tooltip; those outside the span shown are left out, the others cut to it.
+// tooltip.
 void DrawDetections(Scene& scene) {
     std::ostringstream& svg = scene.svg;
-    const double origin = scene.picture.centreFrequency.value_or(0.0);
-    for (const SpectrumDetection& band : scene.picture.detections) {
-        const double centre = origin + band.frequency;
-        if (centre + band.bandwidth / 2 < scene.axis.low || centre - band.bandwidth / 2 > scene.axis.high) continue;
-        const double middle = scene.axis.X(centre);
-        const double half = std::max(scene.axis.X(centre + band.bandwidth / 2) - middle, kMinPassWidth / 2);
-        const double left = std::max(middle - half, kLeft), right = std::min(middle + half, kLeft + kPlotWidth);
+    for (const DetectedBand& band : scene.detected) {
+        const double left = band.left, right = band.right;
         svg << R"(<g class="detection">)" << '\n'
             << R"(<rect class="detected" x=")" << left << R"(" y=")" << kTop << R"(" width=")" << right - left
             << R"(" height=")" << kPlotHeight << R"(" fill=")" << kDetectionColour << R"(" fill-opacity="0.06" stroke=")"
             << kDetectionColour << R"(" stroke-width="0.75" stroke-dasharray="3,2"/>)" << '\n'
             << R"(<rect x=")" << left << R"(" y=")" << kTop + kPlotHeight - 5 << R"(" width=")" << right - left
             << R"(" height="5" fill=")" << kDetectionColour << R"("/>)" << '\n'
-            << "<title>" << EscapeXml(band.label) << "</title>\n"
+            << "<title>" << EscapeXml(scene.picture.detections[band.detection].label) << "</title>\n"
             << "</g>\n";
     }
+}
+
+// The detected bands' labels at the top of the plot, each with a leader line
+// to the middle of its band: drawn after the grid and the traces, which would
+// cover them, and ignoring the pointer, so that the bands keep their tooltips.
+void DrawDetectionLabels(Scene& scene) {
+    std::ostringstream& svg = scene.svg;
+    size_t unlabelled = 0;
+    for (const DetectedBand& band : scene.detected) {
+        if (band.lane < 0) {
+            ++unlabelled;
+            continue;
+        }
+        const double labelY = kTop + (band.lane + 1) * kDetectionLaneHeight - 3;
+        const double middle = (band.labelLeft + band.labelRight) / 2;
+        svg << R"(<g pointer-events="none">)" << '\n'
+            << R"(<polyline class="detection-leader" fill="none" points=")" << middle << ',' << labelY + 2 << ' '
+            << band.centre << ',' << kTop + kDetectionLanes * kDetectionLaneHeight + 6 << R"(" stroke=")"
+            << kDetectionColour << R"(" stroke-width="0.75"/>)" << '\n'
+            << R"(<text class="detection-label" x=")" << middle << R"(" y=")" << labelY
+            << R"(" text-anchor="middle" font-size="10" fill="#9c4a00">)" << EscapeXml(band.label) << "</text>\n"
+            << "</g>\n";
+    }
+    if (unlabelled > 0)
+        svg << R"(<text class="detections-thinned" x=")" << kLeft << R"(" y=")" << kLanesTop - 2
+            << R"(" font-size="10" fill="#555">)" << unlabelled << " of " << scene.detected.size()
+            << " detection labels left out for room; each band has its tooltip</text>\n";
 }
 
 // Grid and ticks, the frequency ticks under the spectrum and the waterfall.
@@ -484,7 +552,9 @@
     scene.bottom = std::max(std::floor(lowest / 10.0) * 10.0, scene.top - 160.0);
     if (scene.bottom >= scene.top - 10) scene.bottom = scene.top - 40;
     scene.marks = ChannelMarks(picture, scene.axis);
-    PlaceLabels(scene.marks);
+    PlaceLabels(scene.marks, kLabelLanes, kChannelCharacter);
+    scene.detected = DetectedBands(picture, scene.axis);
+    PlaceLabels(scene.detected, kDetectionLanes, kDetectionCharacter);
 
     std::ostringstream& svg = scene.svg;
     svg.precision(2);
@@ -500,6 +570,7 @@
     DrawDetections(scene);
     DrawGrid(scene);
     DrawTraces(scene);
+    DrawDetectionLabels(scene);
     const auto [low, high] = WaterfallRange(spectrum.Rows(), picture.dbRange);
     DrawWaterfall(scene, low, high);
     DrawColourScale(scene, low, high);
